The platform fallback for GBK conversion turns every converter result into a Qt type by passing pointer and size by hand, and it branches separately for refused characters in both directions. Simplify this so the replacement rule is easy to read. Conversion results must stay the same.

The platform converter returns an optional std::string, and platformDecode and its encoding counterpart platformEncode both have to turn that into a Qt type. Each does so twice, once for the whole text and once per character, and each time it spells out data() and a qsizetype cast of size(). The per-character step also needs an if/else whose two arms both append to result, one with the converted bytes and one with the replacement. The actual rule, which is to append the conversion or else a fixed substitute, is spread over five lines in each loop.

Qt already has the conversion I need. QString::fromStdString reads a std::string as UTF-8, and QByteArray::fromStdString copies its bytes, and both take the length from the string, so embedded zero bytes are handled as before. For the refused character, value_or on the optional states the rule directly. When encoding, the substitute is "?". When decoding, the optional holds UTF-8, so the substitute has to be U+FFFD written as the bytes EF BF BD. That is less obvious than QChar::ReplacementCharacter, so it gets a short comment. I considered one template for both loops, but they step differently, one by charLength and the other by surrogate pairs, and the parameters would cost more than the sharing saves.

Take u"中😀" when encoding. The whole-text attempt gives nothing, because GBK lacks the emoji. The loop then appends D6 D0 for the first character. The surrogate pair is taken as one character of length 2, is refused, and adds a single '?'. The present lines give D6 D0 3F, and so do the new ones. When decoding, a two-byte character that the platform refuses adds one U+FFFD today through QChar, and afterwards the same one through the UTF-8 literal.

The temporary from toUtf8() must outlive the call that views it. It still does, because View, the conversion and value_or all sit in one full expression, and value_or returns its own string. No caller has to change. A test should pin down decodeThroughPlatform and encodeThroughPlatform on a text that mixes valid and refused characters, since only a text with a refused character reaches the loops, and check that each refused character yields exactly one replacement.

@@ -37,15 +37,13 @@
 QString platformDecode(QByteArrayView bytes)
 {
     if (const auto utf8 = platform::GbkToUtf8(View(bytes)))
-        return QString::fromUtf8(utf8->data(), qsizetype(utf8->size()));
+        return QString::fromStdString(*utf8);
     QString result;
     for (qsizetype pos = 0; pos < bytes.size();) {
         const int length = charLength(bytes.data() + pos, bytes.size() - pos);
-        const auto one = platform::GbkToUtf8(View(bytes.sliced(pos, length)));
-        if (one)
-            result += QString::fromUtf8(one->data(), qsizetype(one->size()));
-        else
-            result += QChar(QChar::ReplacementCharacter);
+        // The replacement is U+FFFD in UTF-8, like the converter's own results.
+        result += QString::fromStdString(
+            platform::GbkToUtf8(View(bytes.sliced(pos, length))).value_or("\xef\xbf\xbd"));
         pos += length;
     }
     return result;
@@ -55,16 +53,13 @@
 {
     const QByteArray utf8 = text.toUtf8();
     if (const auto bytes = platform::Utf8ToGbk(View(utf8)))
-        return QByteArray(bytes->data(), qsizetype(bytes->size()));
+        return QByteArray::fromStdString(*bytes);
     QByteArray result;
     for (qsizetype pos = 0; pos < text.size();) {
         const qsizetype length =
             text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate() ? 2 : 1;
-        const auto one = platform::Utf8ToGbk(View(text.sliced(pos, length).toUtf8()));
-        if (one)
-            result += QByteArray(one->data(), qsizetype(one->size()));
-        else
-            result += '?';
+        result += QByteArray::fromStdString(
+            platform::Utf8ToGbk(View(text.sliced(pos, length).toUtf8())).value_or("?"));
         pos += length;
     }
     return result;
